Some TaProjectUpdater tests expect the tool to end with exit code 1. When the exit code in one of them is wrong, the failed check prints only two numbers. A tool that could not be started shows up as -1000, with no explanation. For these runs, a failed check should report the exit code, standard error and standard output together, and say plainly when the program did not start and where the tools are looked for. The test with a damaged level should also require that standard error stays empty. These reports need a test of their own.

The tests that expect the updater to fail compare its result in pieces. They check run.ExitCode against 1 with a bare EXPECT_EQ, and most of them then check run.Err against the expected message. When the exit code is wrong, the first check prints the two numbers and nothing about the reason. The test of the unreadable project adds the project name to that, but not what the tool wrote.

This matters most when the tool goes wrong in a way the test did not foresee. Suppose the read-only project run prints the right refusal but ends with 0. Today the exit code check reports 0 against 1, and the check on run.Err passes silently. The reader cannot tell from the report that the refusal was printed, nor see how far the run got on standard output.

The test with the damaged level is weaker still. It compares the exit code and then searches run.Out, but in the lines around the exit code check nothing looks at run.Err. If the updater complained about the project file there, that text would probably be lost, although it would be the best explanation of a wrong exit code.

The second problem is a program that never starts. SToolRun begins with an ExitCode of -1000 and keeps it when the start fails, and RunProgram captures what the process layer prints and drops it. A missing or misplaced binary therefore appears in the tests that use RunTool as -1000 against 1, together with an empty run.Err. Someone who does not know that convention will look for a bug in the updater instead of checking the build folder.

I want one check that takes the whole run and the expected standard error, and describes everything when it fails. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure report. I call the function EndedWithErrors, and I fix the exit code at 1 inside it, because every run it is meant for ends that way.

The obvious alternative is to append << run.Out << run.Err to each exit code check. That costs little, but it joins the two streams without a label, it hides a missing newline at the end of a message, and it still shows only -1000 when the program did not start. Every test would also have to repeat it in the same way, and a new test could easily forget it. A single function keeps the report uniform.

The function deals with the failed start first. It compares run.ExitCode with SToolRun().ExitCode, so the number -1000 is not written down a second time and the test follows the runner if that default ever changes. The message says that the program could not be started and names the folder from ToolsDirectory(). That folder comes from TA_TOOLS_DIR or from the build configuration, so it is the first thing to verify. An exit status lies between 0 and 255, so a run that did start is not mistaken for this case.

For a run that started, success needs both an exit code of 1 and run.Err equal to the expected text, which are the same two comparisons most of the tests make now. On failure the message gives the exit code, then standard error, then standard output. The expected value appears only beside the part that differs, so the reader sees at once which of the two was wrong. The part that matched is still shown, because it often explains the other one.

Standard error goes through ::testing::PrintToString, which puts the text in quotes and shows a newline as a backslash and an n. The messages compared here end in a newline, so a missing one has to be visible. Standard output is appended as it is, because it can run over several lines and reads better that way.

Take the read-only project again, with the right message but an exit code of 0. The present lines give only 0 against 1. With the new check, the report starts with "exit code 0, expected 1", continues with the quoted refusal on standard error and ends with the standard output of the run. For a missing binary, the present lines give -1000 against 1 and an empty text against the refusal, while the new report is one sentence that names the tools folder.

For the damaged level I have to decide what standard error should hold. The process layer reports a failed child on standard output, and the updater uses standard error for failures of the project file. The project file in that test is sound, so the expected text is empty. This is a new requirement and not only a better message, and it is worth having: it pins down that a failed level is not reported as a project failure. The searches in run.Out that follow stay as they are.

In the other four tests no comparison is lost. The unreadable project, the write that breaks off, the read-only file and the generic folder outside the project all keep their exact text for standard error, and the exit code is still 1. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because the checks after it, such as the one that the project file is unchanged, are still useful when the run itself was wrong. In the loop over the generic folders, the remaining spellings also still get their turn.

A check that produces its own report can be wrong in ways that go unnoticed, since its message is built only when something fails. I therefore add a test that fills SToolRun objects by hand and compares the complete messages. It covers a run that never started, a run that matches, a run whose standard error differs only by the last newline, and a run with the wrong exit code. No child process is needed, so the test does not depend on how the system reports a failed start.

The function and its test fit directly before the ProjectUpdater fixture, ahead of its first use, and they need no access to the test folder. They rely on GoogleTest, SToolRun and ToolsDirectory, which the test support headers already bring in, so no new include is required. The updater itself does not change, and neither does what the tests run.

@@ -162,6 +162,68 @@
     }
 }
 
+// Whether a run of the updater ended with errors: exit code 1, and exactly the given text on
+// standard error. When it did not, the message holds everything the run gave, because the exit
+// code alone does not tell why the program went another way.
+::testing::AssertionResult EndedWithErrors(const SToolRun& run, const std::string& err)
+{
+    // A run whose program could not be started keeps the exit code it was created with. Both
+    // streams are empty then, so the folder of the tools is the only useful thing to show.
+    if (run.ExitCode == SToolRun().ExitCode)
+        return ::testing::AssertionFailure()
+               << "the program could not be started; the tools are looked for in " << ToolsDirectory();
+    if (run.ExitCode == 1 && run.Err == err)
+        return ::testing::AssertionSuccess();
+
+    // The expected value stands only beside the part that differs.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << run.ExitCode;
+    if (run.ExitCode != 1)
+        failure << ", expected 1";
+    // Printed in quotes and with its newlines as \n, so that a missing one at the end shows.
+    failure << "\nstandard error " << ::testing::PrintToString(run.Err);
+    if (run.Err != err)
+        failure << ", expected " << ::testing::PrintToString(err);
+    return failure << "\nstandard output:\n" << run.Out;
+}
+
+// The messages of EndedWithErrors are built only when a test fails, so they are checked here, on
+// runs filled in by hand.
+TEST(ProjectUpdaterRunCheck, AFailedCheckTellsWhatTheRunGave)
+{
+    // As RunProgram leaves it when there is no such program.
+    const SToolRun notStarted;
+    const ::testing::AssertionResult noStart = EndedWithErrors(notStarted, "");
+    EXPECT_FALSE(noStart);
+    EXPECT_EQ(std::string(noStart.message()),
+              "the program could not be started; the tools are looked for in " + ToolsDirectory());
+
+    SToolRun run;
+    run.ExitCode = 1;
+    run.Out = "Updating project p ...\n";
+    run.Err = "Cannot write project file\n";
+    EXPECT_TRUE(EndedWithErrors(run, "Cannot write project file\n"));
+
+    // The right exit code, and a text that differs only by the newline at its end.
+    const ::testing::AssertionResult otherText = EndedWithErrors(run, "Cannot write project file");
+    EXPECT_FALSE(otherText);
+    EXPECT_EQ(std::string(otherText.message()),
+              "exit code 1\n"
+              "standard error \"Cannot write project file\\n\", expected \"Cannot write project file\"\n"
+              "standard output:\n"
+              "Updating project p ...\n");
+
+    // The right text, but the run claims success.
+    run.ExitCode = 0;
+    const ::testing::AssertionResult otherCode = EndedWithErrors(run, "Cannot write project file\n");
+    EXPECT_FALSE(otherCode);
+    EXPECT_EQ(std::string(otherCode.message()),
+              "exit code 0, expected 1\n"
+              "standard error \"Cannot write project file\\n\"\n"
+              "standard output:\n"
+              "Updating project p ...\n");
+}
+
 class ProjectUpdater : public ToolsTest
 {
 protected:
@@ -367,7 +429,9 @@
     // after the failure of the first.
     WriteText("p/Generic/Levels/b/b.level", "<level engine_save_ver=\"1.3.1\"/>");
     const SToolRun run = RunTool("TaProjectUpdater", {Path("p/p.project")});
-    EXPECT_EQ(run.ExitCode, 1);
+    // The level's failure comes out in the process layer's report, which goes to standard output.
+    // Standard error is for failures of the project file, and this project file is sound.
+    EXPECT_TRUE(EndedWithErrors(run, ""));
     const std::string a = Path("p/Generic/Levels/a/a.level");
     const std::string b = Path("p/Generic/Levels/b/b.level");
     const std::string out = run.Out;
@@ -418,11 +482,10 @@
     for (const char* project : {"p/p.project", "p/missing.project"})
     {
         const SToolRun run = RunTool("TaProjectUpdater", {Path(project)});
-        EXPECT_EQ(run.ExitCode, 1) << project;
+        EXPECT_TRUE(EndedWithErrors(run, "Cannot load XML from file " + Path(project) + "\n")) << project;
         // The program names the project before it tries to load it, so this line appears even for
         // a file that is not there.
         EXPECT_EQ(run.Out, "Updating project " + Path(project) + " ...\n") << project;
-        EXPECT_EQ(run.Err, "Cannot load XML from file " + Path(project) + "\n") << project;
     }
     EXPECT_EQ(ReadText("p/p.project"), "<project");
     // The failed load must not leave a new file under the missing name.
@@ -450,8 +513,9 @@
     // so that spaces in them do no harm.
     const SToolRun run = RunProgram("/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 1 && exec \"$0\" \"$1\"",
                                                 ToolPath("TaProjectUpdater"), Path("p/p.project")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "Cannot write project file\n");
+    // A shell that cannot set the limit or start the program says so on standard error, which a
+    // failed check shows.
+    EXPECT_TRUE(EndedWithErrors(run, "Cannot write project file\n"));
     // The step to 1.1 had already been made in memory when the write failed; what counts is that
     // it did not reach the disk.
     EXPECT_NE(run.Out.find("Update project to 1.1\n"), std::string::npos) << run.Out;
@@ -479,9 +543,9 @@
     // Write permission is given back straight after the run, so the test folder is left with an
     // ordinary file.
     fs::permissions(Path("p/p.project"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(run.ExitCode, 1);
     // Unlike the message for a write that breaks off, this one gives the path and the reason.
-    EXPECT_EQ(run.Err, "Cannot write project file " + Path("p/p.project") + ": the file is read-only\n");
+    EXPECT_TRUE(EndedWithErrors(run, "Cannot write project file " + Path("p/p.project") +
+                                         ": the file is read-only\n"));
     EXPECT_EQ(run.Out.find("Updating Levels"), std::string::npos) << run.Out;
     EXPECT_EQ(ReadText("p/p.project"), before);
     EXPECT_EQ(ReadText("p/Generic/Levels/a/a.level"), "<level engine_save_ver=\"1.3.1\"/>");
@@ -510,11 +574,10 @@
                                    "\"/></general></project_settings></project>";
         WriteText("p/p.project", before);
         const SToolRun run = RunTool("TaProjectUpdater", {Path("p/p.project")});
-        EXPECT_EQ(run.ExitCode, 1);
         // The setting is quoted as it stands in the file, backslash included, so that the user can
         // search for it.
-        EXPECT_EQ(run.Err, "The project setting generalGeneric=\"" + generic +
-                               "\" names a folder outside the project folder " + Path("p") + "\n");
+        EXPECT_TRUE(EndedWithErrors(run, "The project setting generalGeneric=\"" + generic +
+                                             "\" names a folder outside the project folder " + Path("p") + "\n"));
         EXPECT_EQ(run.Out.find("Updating Levels"), std::string::npos) << run.Out;
         EXPECT_EQ(ReadText("p/p.project"), before);
         EXPECT_EQ(ReadText("outside/Levels/a/a.level"), "<level engine_save_ver=\"1.3.1\"/>");
